The tests of the filler remover stage spell out their configuration in too many ways. Separate small functions differ only in which phrase list they fill, others set fields one by one, and the step-by-step reference and the generated-text test name the same lists again in yet another form. A reader of the stage table has to look up a function to see which lists a row fills. Please give these sections one common way to be written and the lists one set of names. Inputs, expected outputs and the generated texts must stay exactly as they are.

The awkwardness is in how the stage tests describe a `FillerRemoverConfig`. The functions `meta`, `wrappers` and `softeners` have the same three-statement body: they declare a section, move the argument into one field and return the section. The only difference between them is the field. If a test wants a different list on its own, the present pattern invites a fourth copy of that body.

The sections that fill several lists follow a second pattern. `worked_example_section`, `greeting_and_affirmation` and `chained_removals` each declare `s`, assign a few fields and return it, and `LaterStepsSeeTheNewCapital` does the same inline in the test. None of this is wrong, but it is ceremony around what is really a small piece of data, namely which list holds which phrases.

A third way appears where the tests walk over the lists. `reference_run` calls `reference_strip` four times, once per leading list, and then loops over `const StringList*` pointers into the section for the removal lists. The generated-text test loops over six `StringList*` pointers into its own `s`. So the same fields are reached by assignment, by direct member access and by pointers to the fields of one particular object.

What these uses share is the notion of "one of the phrase lists of a section", independent of any particular section. C++ has a type for exactly that, the pointer to member `StringList FillerRemoverConfig::*`. I give it the alias `PhraseList` and define a constant for each of the six lists. The same constant can then say which list to fill when a section is built and which list to read or extend when a loop walks over a section.

On top of that, a single function, `section_with`, takes pairs of a list and its phrases and returns a section in which only those lists are filled. It starts from a default `FillerRemoverConfig`, just as the present functions do, so the lists that are not mentioned stay empty and `strip_greeting_addressee` stays false. `worked_example_section` keeps its name, because more than one test uses it, and its body becomes one return statement.

I considered designated initialisers, since the config is a plain aggregate. They would shorten the building side, but they have to follow the declaration order of the struct, where `politeness_wrappers` comes before `meta_commentary`. Some compilers also warn about fields that are left out. More importantly, they would do nothing for the loops, which need a value that stands for a list. The pointers to members serve both sides.

I also considered one function with six defaulted `StringList` parameters. That would make a call such as the one for softeners carry five empty arguments, and a phrase put in the wrong position would compile without complaint. Naming the list next to its phrases avoids that mistake and reads well in a table row.

In the stage table, the single-list rows now say which list they fill right where the phrases stand. `chained_removals` is used by one row only, so its section moves into that row, and the comment about each removal list acting on the result of the one before moves with it. `greeting_and_affirmation` serves two rows, so I keep it as a function rather than write the same section twice.

The row `RemovalListsChain` shows that the meaning is preserved. Under the present code the section has wrappers `b`, meta-commentary `ac` and softeners `xy`. The text `abcxby` does not start with `ac`, so removing `b` gives `acxy`, removing `ac` gives `xy`, and removing `xy` gives the empty string. With `section_with` the three lists hold the same phrases, so the steps and the expected empty output are the same.

`LaterStepsSeeTheNewCapital` works the same way. Its section has greeting `hi` and wrapper `ssxy`, and the input without padding is `hi, ßxyz fix`. The greeting goes, the `ß` becomes `SS`, and the wrapper then matches `SSxy`, which leaves `z fix`. Writing the section as one constant expression changes neither list, and the padded case with 10000 dots also gets the same section as before.

In `reference_run` the order of the steps is the substance, so I have to keep it exactly. The first loop strips greetings, openers, affirmations and meta-commentary in that order. The second loop removes wrappers, meta-commentary and softeners. The text starts as a copy of `in` instead of the result of the first strip, which makes no difference, because the first pass of the loop then strips the greetings from that copy. The two loops stay separate on purpose, since meta-commentary belongs to both.

The generated-text test needs more care, because its phrases come from a seeded random generator. If the lists were filled in a different order, each list would receive different phrases and the test would examine different cases. I therefore keep the order greeting, opener, affirmation, meta-commentary, wrapper, softener, with six phrases per list, and the draw of `phrase_length` stays inside the same call. Every round then sees the same section and the same text as today.

There are a few language details to get right. In `s.*f.list` the member access `f.list` binds before `.*`, so no parentheses are needed there, whereas calling `push_back` through the pointer does need them, as in `(s.*list).push_back`. An entry such as `{kWrappers, {"", ""}}` must produce two empty phrases, and it does, because list initialisation of a `StringList` prefers the constructor that takes an initializer list. The `section_with` parameter is a `std::initializer_list`, so I include that header directly.

No new case is needed, because the behaviour under test does not move. What should pin this down is the existing set of checks: the table rows with their unchanged inputs and outputs, the worked example, and the comparison of `filler_remover::run` with `reference_run`. The change is confined to the test code, so nothing that calls the stage is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -106,15 +107,35 @@
 // ---------------------------------------------------------------------------
 // The whole stage
 
+// One of the phrase lists of a section, whichever section it is.
+using PhraseList = StringList FillerRemoverConfig::*;
+
+constexpr PhraseList kGreetings = &FillerRemoverConfig::greeting_phrases;
+constexpr PhraseList kOpeners = &FillerRemoverConfig::filler_openers;
+constexpr PhraseList kAffirmations = &FillerRemoverConfig::affirmation_phrases;
+constexpr PhraseList kMeta = &FillerRemoverConfig::meta_commentary;
+constexpr PhraseList kWrappers = &FillerRemoverConfig::politeness_wrappers;
+constexpr PhraseList kSofteners = &FillerRemoverConfig::aggression_softeners;
+
+struct FilledList {
+  PhraseList list;
+  StringList phrases;
+};
+
+// A section with the given lists filled; the others stay empty.
+FillerRemoverConfig section_with(std::initializer_list<FilledList> filled) {
+  FillerRemoverConfig s;
+  for (const FilledList& f : filled) s.*f.list = f.phrases;
+  return s;
+}
+
 FillerRemoverConfig worked_example_section() {
-  FillerRemoverConfig s;
-  s.greeting_phrases = {"hi", "hi there"};
-  s.filler_openers = {"so"};
-  s.affirmation_phrases = {"sure"};
-  s.meta_commentary = {"i was wondering if"};
-  s.politeness_wrappers = {"please "};
-  s.aggression_softeners = {"just"};
-  return s;
+  return section_with({{kGreetings, {"hi", "hi there"}},
+                       {kOpeners, {"so"}},
+                       {kAffirmations, {"sure"}},
+                       {kMeta, {"i was wondering if"}},
+                       {kWrappers, {"please "}},
+                       {kSofteners, {"just"}}});
 }
 
 TEST(FillerRemover, WorkedExample) {
@@ -140,57 +161,28 @@
 };
 
 FillerRemoverConfig greeting_and_affirmation() {
-  FillerRemoverConfig s;
-  s.greeting_phrases = {"hi"};
-  s.affirmation_phrases = {"sure"};
-  return s;
-}
-
-FillerRemoverConfig meta(StringList phrases) {
-  FillerRemoverConfig s;
-  s.meta_commentary = std::move(phrases);
-  return s;
-}
-
-FillerRemoverConfig wrappers(StringList phrases) {
-  FillerRemoverConfig s;
-  s.politeness_wrappers = std::move(phrases);
-  return s;
-}
-
-FillerRemoverConfig softeners(StringList phrases) {
-  FillerRemoverConfig s;
-  s.aggression_softeners = std::move(phrases);
-  return s;
-}
-
-// Each removal list acts on the result of the one before: wrappers, then
-// meta-commentary, then softeners.
-FillerRemoverConfig chained_removals() {
-  FillerRemoverConfig s;
-  s.politeness_wrappers = {"b"};
-  s.meta_commentary = {"ac"};
-  s.aggression_softeners = {"xy"};
-  return s;
+  return section_with({{kGreetings, {"hi"}}, {kAffirmations, {"sure"}}});
 }
 
 const StageRow kStageRows[] = {
     {"GreetingsBeforeAffirmations", greeting_and_affirmation(), "Sure! Hi, fix this.", "Hi, fix this."},
     {"GreetingThenAffirmation", greeting_and_affirmation(), "Hi! Sure, fix this.", "Fix this."},
-    {"MetaCommentaryActsTwice", meta({"i was wondering if"}),
+    {"MetaCommentaryActsTwice", section_with({{kMeta, {"i was wondering if"}}}),
      "I was wondering if you know, i was wondering if", "You know, "},
-    {"MetaCommentaryLaterKeepsSeparators", meta({"i was wondering if"}), "Well, I was wondering if: x",
-     "Well, : x"},
-    {"SoftenerInsideWord", softeners({"just"}), "please adjust it", "please ad it"},
-    {"WrapperLeavesSpaces", wrappers({"please"}), "could you please help", "could you  help"},
-    {"WrapperEverywhere", wrappers({"please "}), "Please fix, PLEASE now, pLeAsE ", "fix, now, "},
-    {"RemovalListsInListOrderNotSorted", wrappers({"a", "ab"}), "abc", "bc"},
-    {"RemovalListsChain", chained_removals(), "abcxby", ""},
-    {"EmptyEntriesChangeNothing", wrappers({"", ""}), "text", "text"},
+    {"MetaCommentaryLaterKeepsSeparators", section_with({{kMeta, {"i was wondering if"}}}),
+     "Well, I was wondering if: x", "Well, : x"},
+    {"SoftenerInsideWord", section_with({{kSofteners, {"just"}}}), "please adjust it", "please ad it"},
+    {"WrapperLeavesSpaces", section_with({{kWrappers, {"please"}}}), "could you please help", "could you  help"},
+    {"WrapperEverywhere", section_with({{kWrappers, {"please "}}}), "Please fix, PLEASE now, pLeAsE ", "fix, now, "},
+    {"RemovalListsInListOrderNotSorted", section_with({{kWrappers, {"a", "ab"}}}), "abc", "bc"},
+    // Each removal list acts on the result of the one before: wrappers, then
+    // meta-commentary, then softeners.
+    {"RemovalListsChain", section_with({{kWrappers, {"b"}}, {kMeta, {"ac"}}, {kSofteners, {"xy"}}}), "abcxby", ""},
+    {"EmptyEntriesChangeNothing", section_with({{kWrappers, {"", ""}}}), "text", "text"},
     {"EmptySectionChangesNothing", {}, ", hi there", ", hi there"},
     {"EmptyText", worked_example_section(), "", ""},
-    {"NonAsciiRemoval", softeners({"ÇOK"}), "bu çok iyi", "bu  iyi"},
-    {"IllFormedBytesPassThrough", softeners({"just"}), "\xFFjust \xC3", "\xFF \xC3"},
+    {"NonAsciiRemoval", section_with({{kSofteners, {"ÇOK"}}}), "bu çok iyi", "bu  iyi"},
+    {"IllFormedBytesPassThrough", section_with({{kSofteners, {"just"}}}), "\xFFjust \xC3", "\xFF \xC3"},
 };
 
 class FillerRemoverStage : public testing::TestWithParam<StageRow> {};
@@ -208,9 +200,7 @@
 // start, and later steps must find it, also in a text long enough for the
 // stage to filter phrases by the pieces of text it has seen.
 TEST(FillerRemover, LaterStepsSeeTheNewCapital) {
-  FillerRemoverConfig s;
-  s.greeting_phrases = {"hi"};
-  s.politeness_wrappers = {"ssxy"};
+  const FillerRemoverConfig s = section_with({{kGreetings, {"hi"}}, {kWrappers, {"ssxy"}}});
   for (const std::size_t padding : {std::size_t{0}, std::size_t{10000}}) {
     const std::string tail = " fix" + std::string(padding, '.');
     EXPECT_EQ(filler_remover::run("hi, ßxyz" + tail, s), "z" + tail) << padding;
@@ -248,12 +238,10 @@
 }
 
 std::string reference_run(std::string_view in, const FillerRemoverConfig& s) {
-  std::string t = reference_strip(in, s.greeting_phrases);
-  t = reference_strip(t, s.filler_openers);
-  t = reference_strip(t, s.affirmation_phrases);
-  t = reference_strip(t, s.meta_commentary);
-  for (const StringList* list : {&s.politeness_wrappers, &s.meta_commentary, &s.aggression_softeners}) {
-    for (const std::string& phrase : *list) t = text::replace_ignoring_case(t, phrase, "");
+  std::string t(in);
+  for (PhraseList list : {kGreetings, kOpeners, kAffirmations, kMeta}) t = reference_strip(t, s.*list);
+  for (PhraseList list : {kWrappers, kMeta, kSofteners}) {
+    for (const std::string& phrase : s.*list) t = text::replace_ignoring_case(t, phrase, "");
   }
   return t;
 }
@@ -275,9 +263,10 @@
     const auto& alphabet = round % 2 == 0 ? plain : tricky;
     const std::size_t pieces = round % 3 == 0 ? 10 : 3000;
     FillerRemoverConfig s;
-    for (StringList* list : {&s.greeting_phrases, &s.filler_openers, &s.affirmation_phrases, &s.meta_commentary,
-                             &s.politeness_wrappers, &s.aggression_softeners}) {
-      for (int i = 0; i < 6; ++i) list->push_back(random_text(rng, i == 5 ? tricky : alphabet, phrase_length(rng)));
+    for (PhraseList list : {kGreetings, kOpeners, kAffirmations, kMeta, kWrappers, kSofteners}) {
+      for (int i = 0; i < 6; ++i) {
+        (s.*list).push_back(random_text(rng, i == 5 ? tricky : alphabet, phrase_length(rng)));
+      }
     }
     // Start the text with leading phrases, so that the removal at the start
     // acts more often than chance would have it.
